The tests of the lead-play tree's shared questions leave some answers unpinned. Whether our side rules the suits is tried only in three notrump with the heart ace out. Nothing checks that the same cards are not enough in a spade contract, or that holding the top cards of all four suits is enough with no suit marked. Please cover both cases. Please also check the search for a suit that partner is void in and the search for an ace opposite such a void, including positions where they should find nothing. The engine itself should not change.

The question `ourSideRulesAllSuits` has two ways to say yes. According to its header, the side either holds a master sequence in all four suits or, in notrump, holds one in three suits with a flagged suit whose ace is out. The present test exercises only the second way. Both of its rows share one contract, three notrump by South, and one pair of hands, with the king of hearts in South's hand, the queen in North's and the ace with the opponents. The only thing that differs between the rows is the heart mark.

That leaves two mistakes that these rows cannot catch. If the engine lost the notrump condition, a spade contract with hearts marked would wrongly count as ruled, and both rows would still pass because neither has a trump suit. If the engine lost the four-suit branch, both rows would also still pass, because hearts are never held from the top. These are the cases I want to pin.

The natural place for them is the existing table. It already calls `SetUp` for each row, writes the hands and the working values, and checks that `curSuit` survives. What keeps it narrow is that the contract and the heart holdings are literals in the loop body. I turn those into row fields: the trump suit, South's hearts and North's hearts. A separate test for each new case would repeat the same long setup only to vary one or two values, and the contrast between neighbouring rows would be harder to see.

The spade row takes the marked notrump row and changes only the trump suit. Hearts stay K5432 opposite Q6 and the mark stays 1. In notrump this position is expected to give true, and with `kSpades` as trumps it is expected to give false. Since nothing else differs between the two rows, a failure of the second one points straight at the notrump condition. I keep the level at three for every row, because the header's rule speaks of the strain and not of the level.

The four-suit row needs hearts that are a master sequence under any reasonable reading of the term. I give South AK2 and North QJ3, which copies the diamond holding in the same hands. Diamonds already have to count as one of the three suits for the marked row to be true, so I do not need to guess how the engine treats a long suit with small cards at the bottom. I considered a five-card heart suit headed by the top honours, but its low cards might matter to the definition, and the row should not depend on that. The mark is 0 here, so the flagged-suit branch cannot supply the answer: the unmarked row with K5432 gives false, and the unmarked row with AK2 gives true.

The values for the hand under evaluation have to follow the row as well. The setup writes South's hearts into `handCards` through `setHandPbn` and again through `setWorkHolding`, and it stores a length of 5 in `workSuitLengths`. If I varied only the first of these, the new row would describe two different hands at once. I therefore pass the same field to both setters and take the length from the size of the string, which gives 5 for K5432 and 3 for AK2. The two older rows keep exactly the values they have now.

The test's name and comment have to change too. The name speaks only of notrump with three master suits and a marked one, which would be wrong for a table that also holds a spade contract and a four-suit holding. The comment keeps its remark that the marked suit counts once some suit runs to five cards or fewer between the hands, because that explains why the spade length matters in the marked row.

The second gap concerns two neighbouring questions about partner's voids. `suitPartnerVoidSeatHolds` returns the first suit that partner is void in and the seat holds, or 0 for none. `findAceSuitPartnerVoid` answers the first suit that partner is void in and the seat holds the ace of, and it writes that suit to `chosenSuit`. They differ only in the ace, so I test them side by side in one small table, using South and North in a four-spade contract.

Three rows are enough to separate them. With A43 opposite a void, the first question gives hearts and the second gives true with hearts in `chosenSuit`. With K43 opposite a void, the first still gives hearts but the second gives false. With A43 opposite a single small heart, partner is not void, so the first gives `kNoSuit` and the second gives false. North holds cards in every other suit, so no other suit can be found by accident, and North's hand stays within thirteen cards even with the extra heart.

I also check what the questions leave behind. The shared rule for suit pickers says that a failed search leaves `chosenSuit` alone. Each row starts from a reset record, so `chosenSuit` should still be `kNoSuit` whenever the ace is not found. The cursor starts on clubs and should still be there afterwards, which is the same check that the rules table makes. I set it to clubs explicitly because hearts would hide a search that forgot to restore the cursor.

I am deliberately not asserting some things that look tempting. I do not check `chosenSuit` after `ourSideRulesAllSuits`, because the header says that another function answers the marked suit, and whether that answer remains in the record still has to be checked. I also leave out a four-suit holding in a spade contract, since how trumps enter the master-sequence test is probably simple but is not something I want to assume. What remains follows from the documented rules and from the answers that the existing rows already fix.

@@ -61,31 +61,38 @@
     }
 }
 
-TEST_F(PartnerVoidSuitTest, NotrumpRuledWithThreeMasterSuitsAndAMarkedSuitWithoutTheAce) {
-    // Three notrump by South with the top spades, diamonds and clubs between the hands, and
-    // hearts, the ace out, marked as the best suit. The marked suit counts once some suit runs
-    // to five cards or fewer between the hands (spades here), however long the marked suit is.
+TEST_F(PartnerVoidSuitTest, RuledWithFourMasterSuitsOrInNotrumpWithThreeAndAMarkedSuit) {
+    // South declares with the top spades, diamonds and clubs between the hands. With the top
+    // hearts too the side rules with no suit marked. With the heart ace out it rules only in
+    // notrump and with hearts marked as the best suit. The marked suit counts once some suit
+    // runs to five cards or fewer between the hands (spades here), however long the marked
+    // suit is.
     struct Row {
         const char* what;
+        Suit trumps;
+        std::string_view southHearts;
+        std::string_view northHearts;
         Flag heartsMarked;
         bool rules;
     };
     const Row rows[] = {
-        {"hearts marked, seven of them, spades short: ruled", 1, true},
-        {"hearts not marked: not ruled", 0, false},
+        {"hearts marked, seven of them, spades short: ruled", kNoSuit, "K5432", "Q6", 1, true},
+        {"hearts not marked: not ruled", kNoSuit, "K5432", "Q6", 0, false},
+        {"hearts marked, but spades are trumps: not ruled", kSpades, "K5432", "Q6", 1, false},
+        {"the top hearts held too, none marked: ruled", kNoSuit, "AK2", "QJ3", 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
-        contract(kSouth, kNoSuit, '3');
-        setHandPbn(kSouth, "AKQ.K5432.AK2.AK");
-        setHandPbn(kNorth, "J2.Q6.QJ3.QJ2");
+        contract(kSouth, row.trumps, '3');
+        setHandPbn(kSouth, std::string("AKQ.") + std::string(row.southHearts) + ".AK2.AK");
+        setHandPbn(kNorth, std::string("J2.") + std::string(row.northHearts) + ".QJ3.QJ2");
         setWorkHolding(kSpades, "AKQ");
-        setWorkHolding(kHearts, "K5432");
+        setWorkHolding(kHearts, row.southHearts);
         setWorkHolding(kDiamonds, "AK2");
         setWorkHolding(kClubs, "AK");
         g.workSuitLengths[kSpades] = 3;
-        g.workSuitLengths[kHearts] = 5;
+        g.workSuitLengths[kHearts] = static_cast<int>(row.southHearts.size());
         g.workSuitLengths[kDiamonds] = 3;
         g.workSuitLengths[kClubs] = 2;
         dealHoldings();
@@ -96,4 +103,35 @@
     }
 }
 
+TEST_F(PartnerVoidSuitTest, SuitPartnerIsVoidInFoundWithAndWithoutTheAce) {
+    // Four spades by South. Dummy's void makes hearts the suit to find; the search for an ace
+    // opposite a void answers hearts only when South holds the ace. With a heart in dummy
+    // neither finds a suit.
+    struct Row {
+        const char* what;
+        std::string_view southHearts;
+        std::string_view northHearts;
+        Suit voidSuit;  // the suit partner is void in, kNoSuit for none
+        bool aceFound;
+    };
+    const Row rows[] = {
+        {"ace to three opposite the void: both", "A43", "", kHearts, true},
+        {"king to three opposite the void: the suit only", "K43", "", kHearts, false},
+        {"ace to three opposite a small heart: neither", "A43", "5", kNoSuit, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        contract(kSouth, kSpades, '4');
+        setHandPbn(kSouth, std::string("AK2.") + std::string(row.southHearts) + ".8765.876");
+        setHandPbn(kNorth, std::string("Q54.") + std::string(row.northHearts) + ".AKQ32.AK43");
+        dealHoldings();
+        g.curSuit = kClubs;
+        EXPECT_EQ(suitPartnerVoidSeatHolds(), row.voidSuit);
+        EXPECT_EQ(findAceSuitPartnerVoid(), row.aceFound);
+        EXPECT_EQ(g.chosenSuit, row.aceFound ? kHearts : kNoSuit);
+        EXPECT_EQ(g.curSuit, kClubs);
+    }
+}
+
 }  // namespace
